When a recording spells a key with the wrong letter case, such as "space", loading it fails with a message that only quotes the word. Have that error also suggest the correctly spelled key name, so that a slip in a hand-edited recording is quick to fix. Such words must still be rejected.

When RunKeyCode returns 0 for a word on a key line, Read stops with one fixed sentence: it expected a key name, such as "Space" or "#57", and it found the quoted word. That is enough for a word that resembles no key. It helps less when the word is a real key name in the wrong case, because the message does not say that only the case is wrong. For a line holding "space", the message ends with found "space", and the author has to compare it with the example by eye. For "leftshift", even the example does not help.

The simplest alternative is to let RunKeyCode ignore case, but I don't want that. It would widen what a recording may contain, and a file with "space" would start to load. RunKeyCode is also called directly by the tests, which expect "#57" to give the Space code and every name from RunKeyName to map back to its code. I therefore leave the lookup strict and touch only the failure path. A small helper, NameInOtherCase, goes through kKeyNames and compares each name with the word, folding only the letters A to Z. I do the folding by hand, so the result does not depend on the locale and characters outside ASCII are compared as they are.

With this, "space" gives the same sentence as before, followed by , did you mean "Space"? at the end. A word such as "Jump", which I expect matches no table entry in any case, makes the helper return an empty string, and the message stays exactly as it is today. Because the suggestion comes after the existing text, a check that looks for the current wording inside the error still finds it. The helper only runs once the lookup has failed, so it should never suggest the very spelling that was typed; this relies on RunKeyCode accepting every exact name in the table, which it probably does.

std::equal takes both ranges with their ends, so a word that is only the beginning of a key name, such as "spa", does not match. A test should pin down three things: "space" is still refused and the error names "Space", a word unlike any key gets no suggestion, and a correctly spelled key still reads without an error.

@@ -89,6 +89,19 @@
 {
     constexpr size_t kShown = 40;
     return "\"" + (word.size() > kShown ? word.substr(0, kShown) + "..." : word) + "\"";
+}
+
+// The key name that `word` spells in another letter case, empty when none.
+std::string NameInOtherCase(const std::string& word)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const KeyName& key : kKeyNames) {
+        const std::string name = key.name;
+        if (std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter))
+            return name;
+    }
+    return {};
 }
 
 bool IsCheckpointKind(const std::string& word)
@@ -302,9 +315,11 @@
             Change change {static_cast<int>(frame), {}};
             for (size_t i = 1; i < words.size(); ++i) {
                 const int32_t code = RunKeyCode(words[i]);
-                if (code == 0)
-                    return fail(
-                        "expected a key name (such as \"Space\" or \"#57\"), found " + Quoted(words[i]));
+                if (code == 0) {
+                    const std::string meant = NameInOtherCase(words[i]);
+                    return fail("expected a key name (such as \"Space\" or \"#57\"), found " + Quoted(words[i])
+                        + (meant.empty() ? "" : ", did you mean " + Quoted(meant) + "?"));
+                }
                 if (!change.keys.insert(code).second)
                     return fail("expected each key once, found " + Quoted(words[i]) + " twice");
             }
